The heavy census safety test cannot report some of the failures it exists to catch. If a stop has no effect, or a second identical run is not refused, the test waits forever instead of failing. If the first checkpoint never appears, the test fails but leaves its census run working in the background. If the resumed run writes no new checkpoint, nothing is reported, and a run that never started would have its signal sent to every process of the user. Each of these must end in a failed test in bounded time, with no run left behind.

The heavy test starts the census on the slow space, whose searches can take minutes each according to the test's own comment. A run there has no natural end that a test could wait for. It ends when it is stopped, when it is refused, or when something kills it. The present helpers assume that the first two always work, yet those are exactly the behaviours under test.

The worst case is in `stop`. It sends the signals and then calls `running.finish()`, and the `finish` of `ProgramRun` drains both streams until end of file and then waits for the process. If the signal handling breaks, end of file never comes. The measured seconds are then never returned, so `EXPECT_LT(again_seconds, 3.0)` cannot fail, because it is never reached.

The second run has the same weakness. It goes through `testing::run_program`, which is also an unbounded `finish`. The checks after it expect status 1 and a message naming the first run. If the lock stopped working, the second run would simply start deciding candidates, and the test would hang before `EXPECT_EQ(second.status, 1)`.

The opposite problem appears when `ASSERT_TRUE(wait_for(checkpoint))` fails. The assertion returns from the test body while `first` is still running. `ProgramRun` has no destructor that ends its child, so the process keeps its two threads busy after the test is over, and it keeps writing to a folder that the fixture then removes.

The wait for the resumed run is weak in a quieter way. Its loop leaves either because the write time of the checkpoint changed or because 20 seconds passed, and nothing afterwards distinguishes the two. A resumed run that never saves at its interval would still be signalled, and it could satisfy the checks that follow. The driver is documented to save at every interval while the workers run, or further apart once a checkpoint costs more than a fiftieth of the interval, and the interval here is 1 second, so expecting a new write time within 20 seconds asks for little beyond that.

That loop also leads to an unpleasant corner. `ProgramRun` keeps a pid of -1 when its pipes or its fork fail. For the first run the failed assertion protects us, but for the resumed run the loop expires and `stop` calls `::kill(-1, SIGHUP)`. To `kill`, -1 means every process that the caller may signal, so one failed start could take down the developer's whole session.

All of this has one cause: nothing owns the lifetime of a run that cannot end by itself. I therefore wrap `ProgramRun` in a small class, `BoundedRun`, which holds the run, signals it, waits on it with a limit, and kills and collects it on destruction if nobody has collected it. The destructor covers every way out of the test body, including a failed `ASSERT` and an exception from `fs::last_write_time`.

For the limit itself I consider a watchdog thread that kills the process while `finish` blocks. It works, but it has to be joined, and it can fire just after the process has been collected, when the pid may already belong to something else. Polling `waitid` with `WNOHANG | WNOWAIT` avoids both problems. It says whether the child has ended but leaves it uncollected, so its pid stays its own until `finish` collects it. The exit status is still there for the `wait4` call inside `ProgramRun`.

The price of polling first is that the streams are not read until the run has ended. These runs send their list to a file through `--output` and write only a few lines to standard error, so a pipe should hold that easily. The present code does not read the streams while it waits for a checkpoint either. If a run did fill a pipe and stall, it would now be killed and reported, which is an acceptable result for a run that should say so little.

One detail needs care. `wait_until` returns false when the run ends before the awaited condition holds, so that a run that crashes at startup does not cost the full 20 seconds. If `finish` trusted that return value while waiting for the end itself, a run ending between the two tests inside the loop would be reported as overdue. So `finish` ignores the return value and asks `ended()` once more before it decides to kill.

Take a resumed run that ignores SIGHUP. Under the present lines, `stop` sleeps 5 milliseconds, enters `finish` and never returns. Under the new lines, `finish` waits 20 seconds, records a failure saying that the run did not end within 20 s, and sends SIGKILL. The outcome then has status 137, which is 128 plus 9, and the time is at least 20 seconds. Both the check for 75 and the check for less than 3.0 fail as they should, and the test ends.

Now take a first run that never writes its checkpoint. Today `wait_for` returns false after 20 seconds, the assertion fails, and the census goes on running. With `BoundedRun` the same assertion fails after the same 20 seconds, or sooner if the run has already ended, and the destructor then kills and collects the process before the fixture removes the folder. For a healthy run nothing changes except up to about 10 milliseconds of polling in the measured time, which is small against the limit of 3 seconds.

I keep 20 seconds as the limit, since both present waits already use it. It is well above 3 seconds, so a stop that is merely slow still ends by itself and fails on its time. The limit becomes one constant, so the waits cannot drift apart. I use `EXPECT_TRUE` for the resumed run's wait, because the checks after it still tell something useful when the wait fails.

The clean-up deserves a test of its own, because in a passing suite the destructor never has anything to kill. The test starts a run on the slow space, waits for its checkpoint so that the run is known to be working, and lets it go out of scope. `waitpid` on the saved pid with `WNOHANG` must then give -1, because the child has been collected. With a bare `ProgramRun` the same call would give 0 for a child still running. The test takes about a second, so it belongs with the heavy ones.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -225,22 +227,74 @@
   EXPECT_FALSE(ledger.record(0, {CandidateKind::Abandoned, 0, {}}));
 }
 
-// Waits (20 s at most) until path exists.
-bool wait_for(const std::string& path) {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(path)) {
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
-}
+// How long a test waits for any one thing a run on the slow space must do.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// A run on the slow space, which is far too large to finish: such a run ends
+// only when it is stopped or refused. One that does neither within the limit
+// is killed and fails the test, and one that the test leaves behind (at a
+// failed assertion, say) is killed with its scope.
+class BoundedRun {
+ public:
+  explicit BoundedRun(const ProgramOptions& options) : run_(options) {}
+  BoundedRun(const BoundedRun&) = delete;
+  BoundedRun& operator=(const BoundedRun&) = delete;
+  ~BoundedRun() {
+    if (collected_) return;
+    send(SIGKILL);
+    run_.finish();
+  }
+
+  pid_t pid() const { return run_.pid(); }
+
+  // Signals the run. One that could not be started has the pid -1, which
+  // kill would take for every process of the user.
+  void send(int signal) const {
+    if (pid() > 0) ::kill(pid(), signal);
+  }
+
+  // Waits until seen() holds; false when the run ends or the limit passes
+  // before it does.
+  bool wait_until(const std::function<bool()>& seen) const {
+    const auto deadline = Clock::now() + kRunLimit;
+    while (!seen()) {
+      if (ended() || Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // The outcome of the run, once it has ended or been killed at the limit.
+  // Its streams are read only then: it writes a few lines, which a pipe holds.
+  ProgramOutcome finish() {
+    wait_until([this] { return ended(); });
+    if (!ended()) {
+      ADD_FAILURE() << "the run did not end within " << kRunLimit.count() << " s and is killed";
+      send(SIGKILL);
+    }
+    collected_ = true;
+    return run_.finish();
+  }
+
+ private:
+  // Whether the run has ended; it stays uncollected, so its pid remains its
+  // own.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+  }
+
+  testing::ProgramRun run_;
+  bool collected_ = false;
+};
 
 // Signals the run and returns its outcome and the seconds from the first
 // signal to its end.
-std::pair<ProgramOutcome, double> stop(testing::ProgramRun& running, std::vector<int> signals) {
+std::pair<ProgramOutcome, double> stop(BoundedRun& running, std::vector<int> signals) {
   const auto sent = Clock::now();
   for (int signal : signals) {
-    ::kill(running.pid(), signal);
+    running.send(signal);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ProgramOutcome outcome = running.finish();
@@ -252,6 +306,8 @@
 // candidates stay open in the checkpoint. A second identical run meanwhile is
 // refused at once, naming the first; a second Ctrl-C while the checkpoint is
 // written does no harm; SIGHUP stops a resumed run the same way.
+// Every run here is bounded, so that a stop or a refusal that does not come
+// fails the test instead of holding it up for good.
 // Some seconds of waiting for checkpoints: not under the sanitizers.
 using HeavyCensusRunSafety = CensusRunSafety;
 
@@ -259,10 +315,10 @@
   const std::vector<std::string> args =
       with(kSlow, {"--threads", "2", "--output", path("slow.txt"), "--checkpoint-interval", "1"});
   const std::string checkpoint = path("slow.txt.checkpoint");
-  testing::ProgramRun first(census_run(args));
+  BoundedRun first(census_run(args));
   // The first checkpoint comes a second into the deciding.
-  ASSERT_TRUE(wait_for(checkpoint));
-  const ProgramOutcome second = testing::run_program(census_run(args));
+  ASSERT_TRUE(first.wait_until([&] { return fs::exists(checkpoint); }));
+  const ProgramOutcome second = BoundedRun(census_run(args)).finish();
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("another run (pid " + std::to_string(first.pid())), std::string::npos)
       << second.err;
@@ -279,11 +335,8 @@
   EXPECT_FALSE(fs::exists(path("slow.txt")));
 
   const auto written = fs::last_write_time(checkpoint);
-  testing::ProgramRun resumed(census_run(args));
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (fs::last_write_time(checkpoint) == written && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  BoundedRun resumed(census_run(args));
+  EXPECT_TRUE(resumed.wait_until([&] { return fs::last_write_time(checkpoint) != written; }));
   const auto [again, again_seconds] = stop(resumed, {SIGHUP});
   EXPECT_EQ(again.status, 75) << again.err;
   EXPECT_LT(again_seconds, 3.0);
@@ -293,5 +346,20 @@
   EXPECT_GE(resaved->tally.decided, saved->tally.decided);
 }
 
+// What a failed assertion relies on: a run still at work when its scope ends
+// is killed and collected, so it is no child of this process any more.
+TEST_F(HeavyCensusRunSafety, ARunLeftBehindEndsWithItsScope) {
+  const std::string checkpoint = path("left.txt.checkpoint");
+  pid_t pid = -1;
+  {
+    BoundedRun left(census_run(with(kSlow, {"--threads", "2", "--output", path("left.txt"),
+                                            "--checkpoint-interval", "1"})));
+    pid = left.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(left.wait_until([&] { return fs::exists(checkpoint); }));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace tilvane
